The menu tests exercise the lines, the colours and the cursor column in only one window: one heading, five items, a fixed place and a fixed indent. A menu that ignored its place or indent could still pass them. I'd like the same drawing checks run for a window standing elsewhere and for a deeper indent. The choice of items by cursor and key should also be covered for a menu with two headings and for the short GO ON / QUIT menu. The existing checks and test names have to stay.

The helper `run_menu` passes one fixed set of arguments to `domenu`: `kText`, `kKeys`, one heading, five items, an indent of 24, an x of 9 and a width of 8. The only choice it leaves to a test is the idle argument. The coordinates the tests look at, `kInnerX` and `kCursorX`, are constants computed from those same values. A test that wants another window therefore has to call `domenu` directly and work out its own coordinates.

The drawing test shows what that costs. It samples the cursor at `kCursorX` and the text at `kInnerX + kIndent + 4`, and both are true for a single window. If `domenu` used a fixed x of 9 or a fixed indent of 24 and ignored its parameters, each of those samples would still be right. The declaration promises that x is in 8-pixel units and that the indent is the items' pixel indent, so both deserve a second value.

Something similar holds for the choice of keys. The table of cases runs against one heading and five items, so the offset between a line of text and an item is always 1. The one call with another shape is the Escape test, with its GO ON and QUIT lines, and it checks a single key. Nothing in the table would notice if the first item were assumed to be on the second line whatever the heading count said.

I want the arguments of a menu to travel together with the coordinates that follow from them. A small struct, `MenuShape`, holds the text, the keys, the two counts, the indent, x and the width, in the order `domenu` takes them with idle left out. Its `inner_x` and `cursor_x` are the old formulas applied to its own fields. The usual window becomes the constant `kMenu`, and `run_menu` takes a shape as its second parameter with `kMenu` as the default, so calls such as `run_menu()` and `run_menu(1)` mean what they meant before.

I considered giving `run_menu` two more default parameters for x and the indent. That would serve the drawing test, but not a menu with other lines and keys, and the coordinates would still be computed somewhere else. A value-parameterised gtest suite would also work, but it would rename the existing test and print the shape as raw bytes, pointers included. Plain functions that take the fixture by reference are simpler and keep every test in the `Menu` suite.

For the keys, the body of the existing loop moves into `check_keys`, which takes the fixture, a shape, a case and a fallback key. The fallback has to be a parameter because A, which rescues the five-item menu, is no key of the other two. I use R for the menu with two headings and G for GO ON / QUIT. Enter would suit all three, but it is itself one of the keys under test, so a menu that ignored Enter would also ignore its rescue and the test would hang.

The menu with two headings has the items RED, GREEN and BLUE with the keys R, G and B. Enter must give 'R', and so must Up followed by Enter, because the cursor may not climb onto a heading. Four presses of Down and then Enter must give 'B', since the list has three items. The key A belongs to no item there, so A, Down and Enter must give 'G'. The short menu adds Enter for 'G', Down and Space for 'Q', and the key Q itself.

The Escape test already writes out that short menu. I make it the constant `kGoOn` and let the Escape test use it through `run_menu`, with the same text, keys, counts, indent, x and width. The call passes the same arguments as before, and its expectation of 'Q' and its rescue with Enter stay as they are.

The drawing test becomes `check_lines`, which takes an x and an indent and otherwise copies `kMenu`. Keeping the five-item text means the colour table of six rows still applies. The test with the existing name calls it with the usual x and indent, and two further tests call it with an x of 13 and with an indent of 40. I vary one value at a time so that a failure points at the parameter that was ignored.

With the present constants the inner area starts at 80, the cursor is looked for at 88 and the item text at 108. For an x of 13 and an indent of 24, the shape gives 112, 120 and 140, so the whole window is expected 32 pixels further right. For an x of 9 and an indent of 40, the inner area stays at 80. The indent less 12 is 28, which rounds down to 24, so the cursor is expected at 104 and the text at 124.

The text sample alone is a weak witness for the indent. It is 30 pixels wide and asks for more than 5 pixels of the colour, so a longer word that starts too far left could still reach into it. I therefore add a check that the strip between the cursor's column and the indent holds no pixel of the row's text colour. With an indent of 40 that strip runs from 112 up to 120, which is where text drawn at an indent of 24 would probably lie. With the usual indent it runs from 96 up to 104. The heading has no indent, so row 0 is left out.

Each drawing check gets its own `TEST_F` instead of a loop. The fixture builds a new machine for every test, so no earlier window can lie under the one being sampled. It also keeps the sample at 900 ms after the start of the first menu on that machine, as it is today, which matters if the cursor's look depends on the clock.

I leave out pixel checks for the menu with two headings. The vertical positions in `row_y` are established for the six-line text, and whether the window's height or place depends on the number of lines still has to be checked. An idle time-out on a menu without a D key is also a separate question, so I keep to the choice of items there.

The checks should pin down that the lines and the cursor follow both x and the indent, that headings are never chosen, and that the cursor stops at the last item whatever the count. All the old cases keep their keys and results, the old drawing comparisons are all still made, and the rescued flag is still checked after every key case. Only test code changes, so nothing in the menu itself behaves differently.

@@ -40,17 +40,38 @@
 // and Z have no line of their own. The hex escape ends at Z only because Z is not a hex digit; a
 // letter from A to F there would be read as part of the number.
 constexpr char kKeys[] = "ABCDE\x04Z";
-constexpr s16 kX = 9, kIndent = 24;
-// The window's inner area: x 8 * kX + 8, y 64 + 8.
-constexpr int kInnerX = 8 * kX + 8, kInnerY = 72;
-// The indent less 12 is rounded down to a multiple of 8: 24 - 12 = 12 becomes 8, so the cursor is
-// looked for at x = 80 + 8 = 88.
-constexpr int kCursorX = kInnerX + ((kIndent - 12) & ~7);
-// Row 0 is the heading at y = 80; items 1 to 5 follow at 88 to 120.
+
+// A menu as domenu takes it, the idle time-out aside, and where its parts are looked for.
+struct MenuShape {
+  const char* text;
+  const char* keys;
+  s16 first, count;  // lines of heading, then items
+  s16 indent, x, width;
+
+  // The left edge of the window's inner area.
+  int inner_x() const { return 8 * x + 8; }
+  // The indent less 12 is rounded down to a multiple of 8: for an indent of 24, 12 becomes 8, so
+  // with x = 9 the cursor is looked for at 80 + 8 = 88.
+  int cursor_x() const { return inner_x() + ((indent - 12) & ~7); }
+};
+
+// The menu of most tests.
+constexpr MenuShape kMenu{kText, kKeys, 1, 5, 24, 9, 8};
+// Two headings, so the first item is on the third line.
+constexpr MenuShape kTwoHeadings{
+    "7PICK\r7A COLOUR:\r2RED\r3GREEN\r4BLUE\r", "RGB", 2, 3, 24, 9, 8};
+// A short menu with a quit item, in a narrower window.
+constexpr MenuShape kGoOn{"7?\r4GO ON\r4QUIT\r", "GQ", 1, 2, 20, 13, 6};
+
+// The top of the window's inner area: 64 + 8.
+constexpr int kInnerY = 72;
+// For kText: row 0 is the heading at y = 80; items 1 to 5 follow at 88 to 120.
 int row_y(int row) { return kInnerY + 8 + 8 * row; }
 
 // An idle of 0 makes the menu wait for a key without a time-out.
-s16 run_menu(s16 idle = 0) { return domenu(kText, kKeys, 1, 5, idle, kIndent, kX, 8); }
+s16 run_menu(s16 idle = 0, const MenuShape& m = kMenu) {
+  return domenu(m.text, m.keys, m.first, m.count, idle, m.indent, m.x, m.width);
+}
 
 // Shared by the menu and the quit question: result is a key code for the first, and 1 or 0 for the
 // second.
@@ -59,6 +80,20 @@
   std::vector<Key> keys;  // typed 150 ms apart (about three clock ticks)
   s16 result;
 };
+
+// Types the keys of case c at menu m and checks the choice; fallback is the key of one of m's
+// items.
+void check_keys(Menu& t, const MenuShape& m, const KeysCase& c, Key fallback) {
+  SCOPED_TRACE(c.name);
+  // The events must be queued before the menu is called, because the call returns only once a
+  // choice is made. The fallback key can also give the result a case expects, so only the rescued
+  // flag tells a real pass from a rescue.
+  t.rescue_at(t.type_keys_at(200, c.keys) + 2000, fallback);
+  EXPECT_EQ(run_menu(0, m), c.result);
+  EXPECT_EQ(key, c.result) << "the result is also left in key";
+  EXPECT_FALSE(t.rescued);
+  t.end_case();
+}
 
 TEST_F(Menu, CursorMovesAndStopsAtTheEndsAndKeysChoose) {
   const KeysCase cases[] = {
@@ -73,17 +108,28 @@
       {"an extra key without an item", {Key::Z}, 'Z'},
       {"keys of no item are ignored", {Key::X, Key::D1, Key::Enter}, 'A'},
   };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The events must be queued before the menu is called, because the call returns only once a
-    // choice is made. The fallback key A also gives 'A', which some cases expect, so only the
-    // rescued flag tells a real pass from a rescue.
-    rescue_at(type_keys_at(200, c.keys) + 2000, Key::A);
-    EXPECT_EQ(run_menu(), c.result);
-    EXPECT_EQ(key, c.result) << "the result is also left in key";
-    EXPECT_FALSE(rescued);
-    end_case();
-  }
+  for (const KeysCase& c : cases) check_keys(*this, kMenu, c, Key::A);
+}
+
+TEST_F(Menu, TwoHeadingsAreNeverChosen) {
+  const KeysCase cases[] = {
+      {"Enter takes the first item below both headings", {Key::Enter}, 'R'},
+      {"Up does not reach a heading", {Key::Up, Key::Enter}, 'R'},
+      {"down past the end stays on the third item",
+       {Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}, 'B'},
+      {"an item's key", {Key::G}, 'G'},
+      {"a key of no item here is ignored", {Key::A, Key::Down, Key::Enter}, 'G'},
+  };
+  for (const KeysCase& c : cases) check_keys(*this, kTwoHeadings, c, Key::R);
+}
+
+TEST_F(Menu, ShortMenuChoices) {
+  const KeysCase cases[] = {
+      {"Enter takes GO ON", {Key::Enter}, 'G'},
+      {"down to QUIT and Space", {Key::Down, Key::Space}, 'Q'},
+      {"the key of QUIT", {Key::Q}, 'Q'},
+  };
+  for (const KeysCase& c : cases) check_keys(*this, kGoOn, c, Key::G);
 }
 
 TEST_F(Menu, ExtraControlKeyAndFireButton) {
@@ -104,7 +150,7 @@
   type_at(200, Key::Escape);
   // Enter would choose GO ON and return 'G', so a rescue cannot pass for the expected 'Q'.
   rescue_at(1500, Key::Enter);
-  EXPECT_EQ(domenu("7?\r4GO ON\r4QUIT\r", "GQ", 1, 2, 0, 20, 13, 6), 'Q');
+  EXPECT_EQ(run_menu(0, kGoOn), 'Q');
   EXPECT_FALSE(rescued);
 }
 
@@ -122,35 +168,63 @@
   EXPECT_EQ(run_menu(), 'C');
 }
 
-TEST_F(Menu, LinesInTheirColoursAndTheCursorOnTheHighlightedRow) {
-  type_at(200, Key::Down);
-  type_at(400, Key::Down);
+// Runs the usual menu with its window at x and its items at the indent, moves the cursor to the
+// third item, and checks the lines and the cursor at the places that follow from the two.
+void check_lines(Menu& t, s16 x, s16 indent) {
+  MenuShape m = kMenu;
+  m.x = x;
+  m.indent = indent;
+  t.type_at(200, Key::Down);
+  t.type_at(400, Key::Down);
   std::vector<int> on_row3, left_row1, never_row5;
   // Taken while the menu is still waiting, 100 ms before Enter ends it.
-  at_ms(900, [&] {
-    on_row3 = block(kCursorX, row_y(3), 6, 6);
-    left_row1 = block(kCursorX, row_y(1), 6, 6);
-    never_row5 = block(kCursorX, row_y(5), 6, 6);
+  t.at_ms(900, [&] {
+    on_row3 = t.block(m.cursor_x(), row_y(3), 6, 6);
+    left_row1 = t.block(m.cursor_x(), row_y(1), 6, 6);
+    never_row5 = t.block(m.cursor_x(), row_y(5), 6, 6);
   });
-  type_at(1000, Key::Enter);
-  ASSERT_EQ(run_menu(), 'C');
+  t.type_at(1000, Key::Enter);
+  ASSERT_EQ(run_menu(0, m), 'C');
 
   // In VGA a text colour c is drawn with palette entry (c & 7) + 8.
   const int colours[] = {7, 2, 3, 4, 5, 6};
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
     // The heading starts at the inner edge, the items after the indent.
-    const int x0 = row == 0 ? kInnerX + 4 : kInnerX + kIndent + 4;
-    EXPECT_GT(count_in(x0, row_y(row), 30, 6, colours[row] + 8), 5);
+    const int x0 = m.inner_x() + (row < m.first ? 0 : m.indent) + 4;
+    EXPECT_GT(t.count_in(x0, row_y(row), 30, 6, colours[row] + 8), 5);
     for (int other : colours) {
       if (other == colours[row]) continue;
-      EXPECT_EQ(count_in(x0, row_y(row), 30, 6, other + 8), 0) << other;
+      EXPECT_EQ(t.count_in(x0, row_y(row), 30, 6, other + 8), 0) << other;
+    }
+    if (row >= m.first) {
+      // The strip from the cursor's 8-pixel column to the indent.
+      const int gap_x = m.cursor_x() + 8;
+      const int gap_w = m.inner_x() + m.indent - gap_x;
+      EXPECT_EQ(t.count_in(gap_x, row_y(row), gap_w, 6, colours[row] + 8), 0)
+          << "the item starts before its indent";
     }
   }
   // Row 5 is never highlighted, so it serves as the sample of plain background.
   EXPECT_EQ(left_row1, never_row5) << "the cursor left its old row as the window's background";
   EXPECT_NE(on_row3, never_row5) << "no cursor on the highlighted row";
   EXPECT_GT(std::count(on_row3.begin(), on_row3.end(), 15), 0) << "the cursor takes the heading's colour";
+}
+
+// One window to a test: each starts on a fresh machine, so no earlier window lies under the one
+// looked at.
+TEST_F(Menu, LinesInTheirColoursAndTheCursorOnTheHighlightedRow) {
+  check_lines(*this, kMenu.x, kMenu.indent);
+}
+
+TEST_F(Menu, LinesAndCursorMoveWithTheWindow) {
+  // Four units of 8 pixels to the right of the usual place.
+  check_lines(*this, 13, kMenu.indent);
+}
+
+TEST_F(Menu, ItemsAndCursorFollowTheIndent) {
+  // 40 - 12 = 28 becomes 24, so the cursor moves 16 pixels along with the items.
+  check_lines(*this, kMenu.x, 40);
 }
 
 TEST_F(Menu, IdleMenuGivesDemoAfter300TicksAndAMoveRestartsTheWait) {
